When an export from the match band report does not give what the user expected, there is no way to find out why afterwards. A refused, cancelled or failed export leaves no record, and a new document with fewer units than the ticked rows held sentences explains nothing either. The report should leave diagnostic output that shows what it opened with, what each export attempt was asked for and how it ended, and whether the caller received a document. It must be off by default, contain no user text, and leave the dialog's behaviour and messages unchanged.

An export can end in four ways in `on_export`. If `gathered` is empty, the user sees `NOTHING_TO_EXPORT`. If `show_file_name_dialog` returns false, the handler returns silently. If `export_match_records` returns null, the user sees `CANNOT_CREATE_FILE`. Otherwise the dialog ends with `wxID_OK`. None of these outcomes is recorded, so once the window is gone, nobody can tell which branch ran or with what input.

The first branch already covers two different situations, and its own comment says so: either no row is ticked, or the ticked rows hold no records. The message box is the same for both. A maintainer who is told that nothing could be exported has to know which rows were ticked to tell an oversight from a wrong band assignment. So the ticks have to be part of the output, together with the number of gathered records.

The successful branch has a less obvious problem. The declaration of `export_match_records` says that the gathered records are sorted and stripped of repeated neighbours, so the document may rightly hold fewer units than the report counted sentences. From the outside this looks like lost data. Reporting `gathered.size()` beside the unit count of the finished document shows whether the number shrank inside the export or was already small before it.

For the output I use `wxLogTrace` with a mask of its own. The file is built on wxWidgets already, so this only takes the header `wx/log.h`. Trace messages are dropped unless their mask is enabled, which can be done through the library's `WXTRACE` environment variable without a new setting in the program. `wxLogWarning` or `wxLogError` would be the wrong choice, because the default GUI log target presents those in windows of its own. The user would then get a second message on top of the existing box, and a test that drives the dialog could be left waiting on it.

The call to `wxLogTrace` sits in one small function that takes a finished `std::string`. That keeps the mask in one place and converts the text with `ui`, like the other text in this file. It also means that the counts are formatted with `std::to_string`, so I need no format specifiers for `std::size_t` and `std::uint64_t`, whose underlying types differ between platforms. The strings are built even while the mask is off. That costs a few short concatenations when the dialog opens or a button is pressed, so I see no need for a guard at each call.

When the dialog opens, I want the record count and, for each band, the number of sentences and characters. The bands are described by index from 0, which is also the row index in the list, so the opening line and the ticked rows of a later export can be compared directly. The constructor writes this line last, after `on_export` is bound, so the line also says that the dialog was built completely.

The record count appears again with every export attempt, and this is deliberate. The dialog holds a reference to the caller's records but a fixed copy of the bands. If the records changed while the dialog was open, the band members would no longer match them, and two different counts would reveal that. I do not expect this to happen, and an equal count would not prove that nothing changed, but the check is free.

Take a report with 10 records, 4 of them in band 0 and none in band 1. The user ticks only row 1 and presses the export button. Today the only effect is the information box. With the mask on, the trace says that row 1 is ticked and that 0 of 10 records are gathered, followed by a line that the export is refused. With no tick at all, the same place says `none` instead of 1, so the two situations can be told apart.

Now the user ticks row 0, accepts the default name, and two of the four sentences are identical. Today the dialog simply closes. The trace gives 4 of 10 records gathered, and then a document of 3 units from 4 records, assuming that the export drops the repeat as declared. If the user cancels the name dialog instead, the second line says so, and `created_` is not touched on that path, just as before.

For a failed export I add one more fact: whether `project_.source_language_support` is set. It is a pointer that starts out null in the project and is handed straight to `export_match_records`. Whether a missing language really makes the export fail still has to be checked there, but it is the one input from the project that could differ between two otherwise equal attempts. The trace line is written before the message box opens, so it is available while the box is still waiting.

`take_created_file` reports whether it hands over a document or null. A null result is normal after a plain close and also on a second call, since the pointer is moved out. The analysis runner returns this result directly, so the line marks the point where the document leaves the dialog. None of the messages includes a sentence or the name entered for the document, because both are user text and a trace may be passed on to somebody else.

The existing dialog tests should pass without changes, because the conditions, the return values, the message boxes and the final `EndModal(wxID_OK)` all stay as they are. A new test could enable the mask, install a log target that collects the messages, and pin down the difference between no tick and a ticked empty band. It should also check that a cancelled name dialog gives its own line and that no sentence text appears in the output. The exact wording of the messages is better left untested.

@@ -15,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -25,6 +26,38 @@
 wxString ui(std::string_view text) { return grid::utf8_to_wx(text); }
 
 constexpr const char* column_titles[] = {"匹配类型", "句子数", "字符数", "百分比"};
+
+// Writes one diagnostic line, dropped unless the trace mask is enabled (for instance with
+// WXTRACE=qelt_band_report in the environment). The lines carry counts and row numbers only:
+// sentences and document names are the user's text and stay out of them.
+void trace_report(const std::string& message) { wxLogTrace(wxS("qelt_band_report"), wxS("%s"), ui(message)); }
+
+// Sentences and characters of each band behind its index, as in "0: 4/80, 1: 0/0". The index is
+// also the band's row in the list.
+std::string describe_bands(const MATCH_BANDS& bands) {
+    std::string text;
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        if (band != 0) text += ", ";
+        text += std::to_string(band) + ": " + std::to_string(bands[band].members.size()) + "/" +
+                std::to_string(bands[band].characters);
+    }
+    return text;
+}
+
+// The indices of the ticked rows, with "total" for the total row; "none" when no row is ticked.
+std::string describe_ticks(const std::array<bool, BAND_REPORT_ROWS>& ticked) {
+    std::string text;
+    for (std::size_t row = 0; row < ticked.size(); ++row) {
+        if (!ticked[row]) continue;
+        if (!text.empty()) text += ", ";
+        if (row == BAND_TOTAL_ROW)
+            text += "total";
+        else
+            text += std::to_string(row);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
 
 }  // namespace
 
@@ -60,10 +93,15 @@
     SetEscapeId(wxID_OK);
     widgets::confirm_on_enter(*this);
     Bind(wxEVT_BUTTON, &CSentenceCompareResultDialog::on_export, this, ID_BAND_EXPORT);
+    trace_report("report opened: " + std::to_string(records_.size()) +
+                 " records; sentences/characters per band " + describe_bands(bands_));
 }
 
 // Moves the document out, so ownership passes to the caller and a second call returns null.
-std::unique_ptr<CDataFile> CSentenceCompareResultDialog::take_created_file() { return std::move(created_); }
+std::unique_ptr<CDataFile> CSentenceCompareResultDialog::take_created_file() {
+    trace_report(created_ != nullptr ? "document handed to the caller" : "no document to hand to the caller");
+    return std::move(created_);
+}
 
 // List items are inserted in the order of the report rows, so an item's index is also its band
 // index; on_export relies on this when it reads the ticks.
@@ -91,21 +129,35 @@
     std::array<bool, BAND_REPORT_ROWS> ticked{};
     for (std::size_t row = 0; row < BAND_REPORT_ROWS; ++row) ticked[row] = list_->IsItemChecked(static_cast<long>(row));
     const std::vector<std::uint64_t> gathered = gather_export_records(bands_, ticked, records_.size());
+    // The record count is repeated from the opening line: a different number here means that the
+    // records changed under the bands.
+    trace_report("export asked: ticked rows " + describe_ticks(ticked) + "; " + std::to_string(gathered.size()) +
+                 " of " + std::to_string(records_.size()) + " records gathered");
     // Reached when no row is ticked or the ticked rows hold no records; the dialog stays open so
     // that other rows can be ticked.
     if (gathered.empty()) {
+        trace_report("export refused: nothing to export");
         wxMessageBox(ui(NOTHING_TO_EXPORT), ui(BAND_EXPORT_CAPTION), wxOK | wxICON_INFORMATION, this);
         return;
     }
     // The name starts from the default on every attempt, since the previous one was moved into the
     // export.
     std::u16string name = utf8_to_wide_replacing(DEFAULT_EXPORT_NAME);
-    if (!widgets::show_file_name_dialog(name)) return;
+    if (!widgets::show_file_name_dialog(name)) {
+        trace_report("export cancelled in the name dialog");
+        return;
+    }
     created_ = export_match_records(project_.source_language_support, records_, gathered, std::move(name));
     if (created_ == nullptr) {
+        trace_report("export failed: no document from " + std::to_string(gathered.size()) +
+                     " records; source language support " +
+                     (project_.source_language_support != nullptr ? "set" : "missing"));
         wxMessageBox(ui(CANNOT_CREATE_FILE), ui(BAND_EXPORT_CAPTION), wxOK | wxICON_ERROR, this);
         return;
     }
+    // The export leaves out repeated sentences, so fewer units than records is no error.
+    trace_report("export done: document of " + std::to_string(created_->records.size()) + " units from " +
+                 std::to_string(gathered.size()) + " records");
     // This is the same code the confirm button returns, so callers tell an export from a plain
     // close by whether created_ is set.
     EndModal(wxID_OK);
